The recording cost test repeats the click position that starts and stops a recording, and builds its row count reader inside the panel loop as a dense one-liner. State each panel position once, under a telling name, so the test reads as its measurement. Its checks and messages must stay the same.

The loop body mixes two concerns. One is the measurement: read the row count, run 90 updates, read it again, and compare the writes with the difference. The other is how to operate the panel. The point (55, 9) is written out in two `host.click` calls, and only the failure messages say that one starts and the other stops a recording. The point (4, 4) sits inside the `counter` lambda, which is defined again for every panel although nothing in it depends on the loop except `g`.

I move both pieces of panel knowledge into the fixture, next to `measure`, where `host` is already a member. `toggle_recording` returns the result of `host.click`, so `ASSERT_TRUE` stays in the test with its own message for the start and the stop. Asserting inside the helper would lose that distinction, and a fatal assertion there would only leave the helper, not the test. One function for both clicks fits better than a start and stop pair, because both are the same click on the same point. Named constants for the coordinates would remove the repeated numbers but leave the long readout expression in the loop.

`rows_recorded` can be a const member, since `string_at` and `string_view` are const on the host. It has the same precondition as the lambda: the readout needs its text, so the `update_cycle` call before the first reading stays where it is, along with its comment. Both readings also have to stay outside `measure`. They do, so whatever `std::stoi` and its temporary string cost is not counted.

The results do not change. If the readout shows 1 before the 90 updates and 11 after them, `counter() - before` gives 10 today, and `rows_recorded(g) - before` gives 10 as well. A click that reaches no callback still returns false and fails with the same text. The existing expectations on samples, writes and flushes already pin this down, so no new case is needed.

@@ -134,6 +134,15 @@
     return counts;
   }
 
+  // Clicks the panel's recording switch: starts a recording, or stops the running one.
+  bool toggle_recording(gaugehost::Gauge* g) { return host.click(g, 55, 9); }
+
+  // The number the row counter readout shows; the gauge must have been updated once.
+  int rows_recorded(const gaugehost::Gauge* g) const {
+    const ELEMENT_HEADER* readout = host.string_at(g, 4, 4);
+    return std::stoi(host.string_view(readout).text);
+  }
+
   char previous_folder[4096];
   char folder[32] = "/tmp/gauges-costs-XXXXXX";
   gaugehost::Host host;
@@ -159,17 +168,16 @@
   for (const char* panel : {"us", "gr", "gb", "ru", "kt"}) {
     gaugehost::Gauge* g = host.gauge(corvane, panel);
     host.install(g);
-    ASSERT_TRUE(host.click(g, 55, 9)) << "start recording on " << panel;
+    ASSERT_TRUE(toggle_recording(g)) << "start recording on " << panel;
     host.update_cycle();  // the row counter readout has its text from its first update on
-    const auto counter = [&] { return std::stoi(host.string_view(host.string_at(g, 4, 4)).text); };
-    const int before = counter();
+    const int before = rows_recorded(g);
     const Counts c = measure(90);  // 90 ticks: ten samples
-    const int samples = counter() - before;
+    const int samples = rows_recorded(g) - before;
     EXPECT_EQ(samples, 10) << panel;
     EXPECT_EQ(c.writes, samples) << panel;
     EXPECT_EQ(c.flushes, 0) << panel << ": nothing is left in a buffer to flush";
     EXPECT_EQ(c.allocations + c.opens + c.closes, 0) << panel;
-    ASSERT_TRUE(host.click(g, 55, 9)) << "stop recording on " << panel;
+    ASSERT_TRUE(toggle_recording(g)) << "stop recording on " << panel;
     host.kill(g);
   }
 }
